The Cfg.ini save checks always find the path on disk just as loading left it. Extend them to two changes made between load and save: another program adds a section, which must survive, and a folder blocks the path, which must give a refusal message and allow a retry.

The check that unknown content is kept saves the form and then expects `saved` to begin with the `[Mine]` section and both `HEARTTM` lines. All of that text was already in the file when it was loaded. A saver that simply wrote its loaded copy back would therefore pass, even if it wiped out something another program had written in the meantime. `SaveConfigFile` promises more: it sets its keys into the file as it is on disk at that moment. It also promises that a refused write shows "Unable to write to" with the path, returns false and can be retried.

For the first promise I continue from `saved`, because the loaded `ini` and the form are still at hand there. I write `saved` plus an `[Other]` section holding `added=later`, set the heartbeat time to 55 and save through the same `ini`. Reading back must give `later` for `added` and `55` for `HEARTTM`. A saver working from its stale copy would give `?` for `added`. I change the heartbeat time so that the save has something to write; otherwise a save that did nothing would also pass. The second `HEARTTM=2` line does not interfere, since the first key of a name is the one read and replaced.

For the refusal I put a folder at the path of Cfg.ini after loading. Removing write permission is the other obvious way, but its effect depends more on the platform and the user, whereas a target that is not a regular file is refused outright. The folder has to appear after the load, because an ini object that finds something unreadable at construction never overwrites it, and the retry would then fail.

The refused save must return false, show exactly one message and leave the folder in place. I compare only the start of the message, because the reason that follows comes from the system and its wording can vary. Once the folder is gone, the same `ini` must save successfully and the file must hold `55`.

@@ -441,6 +441,22 @@
   EXPECT_EQ(back.ReadString("Heart", "HEARTSND", "?"), "?");
 }
 
+// A folder takes the file's name after loading. Saving is refused with one message naming the
+// path, leaves the folder alone, and succeeds once the name is free again.
+TEST_F(ConfigFileTest, RefusedSaveShowsAMessageAndCanBeRetried) {
+  const std::string path = dir.File("Cfg.ini");
+  const auto ini = Load(form, dir.Path());
+  form.edtHeartTm.SetText("55");
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(SaveConfigFile(form, *ini));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Unable to write to " + path, 0), 0u) << messages[0];
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(SaveConfigFile(form, *ini));
+  EXPECT_EQ(TIniFile(path).ReadString("Heart", "HEARTTM", "?"), "55");
+}
+
 // With no ports listed, the stored ComName is not used and saving writes an empty name. A typed
 // device path is still shown as the box's text.
 TEST_F(ConfigFileTest, EmptyPortListDoesNotReadTheStoredName) {
@@ -539,6 +555,13 @@
   // they were, the second HEARTTM included, now ending in CR LF.
   EXPECT_EQ(saved.rfind("[Mine]\r\nnote=keep me\r\njunk line\r\n[Heart]\r\nHEARTTM=1\r\nHEARTTM=2\r\n", 0), 0u)
       << saved.substr(0, 120);
+  // So is what another program adds between loading and saving.
+  WriteFileBytes(dir.File("Cfg.ini"), saved + "[Other]\r\nadded=later\r\n");
+  form.edtHeartTm.SetText("55");
+  ASSERT_TRUE(SaveConfigFile(form, *ini));
+  const TIniFile back(dir.File("Cfg.ini"));
+  EXPECT_EQ(back.ReadString("Other", "added", "?"), "later");
+  EXPECT_EQ(back.ReadString("Heart", "HEARTTM", "?"), "55");
 }
 
 TEST(ConfigFilePath, DefaultsToTheApplicationFolder) {
